When a check in the gateway handler tests fails, the output often does not say what went wrong. Failures inside loops do not name the hardware version, field or type code concerned. A wrong stored datagram appears as a long byte dump without the offset, a changed field map shows no field at all, and a bad checksum gives no numbers. Please make these failures explain themselves: the loop value, the differing offsets and bytes, the differing fields, and the calculated and stored checksum. What the tests accept must not become looser.

The checks in this test class are sound, but several of them say very little when they fail. QTest prints the text of the expression and, for QCOMPARE, both operands if it can turn them into text. That is enough for a single string or number. It is not enough for a loop, a datagram of about a hundred bytes, a QMap or a plain QVERIFY on a boolean function.

The loops show the problem most clearly. In hardwareVersionNotANumber, three versions pass through the same QVERIFY and two more pass through a second one. If isLayout7 accepted "7a", the output would contain the expression with sVersion in it and a line number, and the same text would appear for an empty version or for "6". These rows are not data-driven, so no row tag helps either. With the new message the failure reads "hardware version '7a' selects layout 7", which points directly at the number parsing.

The loop at the end of options has the same weakness for the type codes 0, 2, 130, 134 and 255. Here I also want to see what getOptions returned, because an unexpected list usually reveals which case label it came from. I therefore keep the result in a local variable, check that it is empty, and put the type and the joined list into the message.

The loop in layout7 compares an offset and a type for each key. QCOMPARE does print both numbers there, but not the key they belong to. The reader can work it out from the expected offset, as long as the tables above the loop are at hand. Naming the key removes that step. I also read the offset with a default of -1. A field that is missing from m_mapOffsets then shows as -1, not as 0, which could be taken for a real position. None of the expected offsets is 0 or -1, so the check accepts exactly what it accepted before.

For whole datagrams the difficulty is length. QCOMPARE on two QByteArray values prints both in escaped form, and QTest cuts that text off once it becomes long. A zero byte takes four characters as an escape, so a datagram made mostly of zeros reaches the limit well before its end. The serial fields of layout 7 lie at 85, 96 and 97, which is in the part that is likely to be cut. Two different datagrams can then look identical in the output.

The included test header already has a function for this, differences, which returns the offsets at which two byte arrays differ. I build byteDifferences on top of it and add both bytes in hex, so a wrong protocol byte would read "offset 96: 02 instead of 01". Reusing that function is better than a second comparison loop here, and hex matches the way the tests write their bytes.

Arrays of unequal length need separate treatment. If the marker "(CB)" were left in front of a 104-byte datagram, most offsets would differ and the list would be useless. In that case the helper reports only the sizes, here "108 bytes instead of 104", and the surplus of four is exactly the length of the marker. The same branch covers a datagram that was never stored, which gives 0 bytes. It also makes the later access by offset safe, because both arrays have the same size from that point on.

In layout6Write there are two things to improve. The first check compares the result of submitConfig with changed, and a failure stops the test before any byte is looked at. The output is then only true against false, although the next question is always which bytes were written. I keep the result in a variable and attach the differences between the stored configuration and the loaded data. If the call wrongly returned false and nothing was written, the text would be "returned false, written: no byte differs".

The second improvement concerns bytes 76 and 77, which are compared as two quint8 values and therefore printed in decimal. Take a row that loads 0x31 and 0x02 and expects 0x4b and 0x01. If neither byte were rewritten but the call still returned true, the present output would be 49 against 75, and byte 77 would not be reported because the test has already returned. Comparing the two bytes together in hex gives "31 02" against "4b 01". The nibbles for rate and format can then be read directly, and both bytes are still fully checked.

I considered comparing the whole datagram in layout6Write with one built from the expected bytes. That would be a new demand on how submitConfig writes the common block, and this work is about diagnostics, so I do not add it. The complete comparison appears only in the message text, where it cannot make a passing test fail.

checkChecksum only returns a bool, so a failure there leaves open whether the sum is slightly off or was never stamped. The message now shows the value from calcChecksum and the two stored bytes, both in hex. Those bytes stand directly in front of the closing bracket with the high byte first, which the test header documents. I take them with right and left, not with at, because those functions are harmless even on a short array. This matters because QVERIFY2 evaluates its description on success as well, so the message code must be safe on every run.

In foreignTypeIdIgnored, the maps of field texts are compared with QCOMPARE. QTest has no text form for a QMap of strings, so a failure would say only that the values differ. The helper fieldDifferences goes through the keys of both maps and lists each field whose text is not the same. A field that exists on one side only shows as "<absent>", the default text the other tests already use. Keys that only the expected map has are added to the list first, since a dropped field would otherwise go unmentioned.

The conditions themselves stay at full strength. Where a QCOMPARE becomes a QVERIFY2, the condition is the equality of the same two operands, apart from the default of -1 for a missing offset, and the helper only supplies the description. I deliberately do not let a helper decide whether a test passes, because a mistake in its formatting could then hide a real difference. For example, a field that the expected map lacks and whose actual text happened to be "<absent>" would be missing from the list, yet the map comparison would still fail.

The helpers sit beside the other static helpers of the test class, since they serve only these tests. The shared header stays as it is, and so does the handler. No new include is needed, because the string, list and map types are already in use here. No extra test is necessary either: the existing cases exercise the message code on every run, as the descriptions are built even when the checks pass. To see the texts themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -63,6 +63,45 @@
         return config("Quay", 104,
                       commonBlock() +
                           QVector<Patch>{{76, bytes({10, 0, 0, 3})}, {85, baUart}, {96, bytes({iByte96, iByte97})}});
+    }
+    // The texts below only describe a failure, the checks themselves compare the values.
+    // QCOMPARE cuts long byte arrays short, so this names the offsets that differ, with both bytes
+    // in hex. For different lengths nearly every offset would differ, so only the sizes are given.
+    static QString byteDifferences(const QByteArray& baActual, const QByteArray& baExpected)
+    {
+        if (baActual.size() != baExpected.size())
+            return QStringLiteral("%1 bytes instead of %2").arg(baActual.size()).arg(baExpected.size());
+        QStringList lstTexts;
+        for (int iOffset : differences(baActual, baExpected)) {
+            const QString sActual = QString::fromLatin1(baActual.mid(iOffset, 1).toHex());
+            const QString sExpected = QString::fromLatin1(baExpected.mid(iOffset, 1).toHex());
+            lstTexts << QStringLiteral("offset %1: %2 instead of %3").arg(iOffset).arg(sActual, sExpected);
+        }
+        return lstTexts.isEmpty() ? QStringLiteral("no byte differs") : lstTexts.join("; ");
+    }
+    // QCOMPARE cannot print a map. A field that one of the two maps lacks shows as <absent>.
+    static QString fieldDifferences(const QMap<QString, QString>& mapActual, const QMap<QString, QString>& mapExpected)
+    {
+        QStringList lstKeys = mapActual.keys();
+        for (const QString& sKey : mapExpected.keys()) {
+            if (!mapActual.contains(sKey))
+                lstKeys << sKey;
+        }
+        QStringList lstTexts;
+        for (const QString& sKey : lstKeys) {
+            const QString sActual = mapActual.value(sKey, "<absent>");
+            const QString sExpected = mapExpected.value(sKey, "<absent>");
+            if (sActual != sExpected)
+                lstTexts << QStringLiteral("%1: '%2' instead of '%3'").arg(sKey, sActual, sExpected);
+        }
+        return lstTexts.join("; ");
+    }
+    // The stored checksum is the two bytes in front of the closing bracket, high byte first.
+    static QString checksumText(const ProtoHandlerBase& handler)
+    {
+        return QStringLiteral("checksum calculated %1, stored %2")
+            .arg(handler.calcChecksum(), 4, 16, QLatin1Char('0'))
+            .arg(QString::fromLatin1(handler.m_baConfig.right(3).left(2).toHex()));
     }
     static void load(ProtoHandlerBase& handler, const QByteArray& data)
     {
@@ -179,11 +218,14 @@
         pHandler->m_mapValues["23_UART_PARAMETER"] = format;
     if (!protocol.isEmpty())
         pHandler->m_mapValues["21_PROTOCOL"] = protocol;
-    QCOMPARE(pHandler->submitConfig(nullptr, "192.168.0.30", true), changed);
-    QCOMPARE(quint8(pHandler->m_baConfig.at(76)), quint8(written76));
-    QCOMPARE(quint8(pHandler->m_baConfig.at(77)), quint8(written77));
+    const bool bResult = pHandler->submitConfig(nullptr, "192.168.0.30", true);
+    QVERIFY2(bResult == changed, qPrintable(QStringLiteral("returned %1, written: %2")
+                                                .arg(bResult ? QStringLiteral("true") : QStringLiteral("false"),
+                                                     byteDifferences(pHandler->m_baConfig, data))));
+    // Both bytes are compared at once and in hex, so a failure shows the nibbles.
+    QCOMPARE(pHandler->m_baConfig.mid(76, 2).toHex(' '), bytes({written76, written77}).toHex(' '));
     // The checksum has to fit the bytes after a submit, whether or not they changed.
-    QVERIFY(pHandler->checkChecksum());
+    QVERIFY2(pHandler->checkChecksum(), qPrintable(checksumText(*pHandler)));
 }
 
 // 0x85 carries the rate in its high nibble, and 8 is 307200. The low nibble 5 has no part in the
@@ -201,8 +243,17 @@
     const QMap<QString, int> mapTypes = {
         {"21_PROTOCOL", 131}, {"22_UART_BAUDRATE", 133}, {"23_UART_PARAMETER", 129}, {"24_REDUNDANCY_IP", 2}};
     for (const QString& sKey : mapExpected.keys()) {
-        QCOMPARE(pHandler->m_mapOffsets.value(sKey), mapExpected.value(sKey));
-        QCOMPARE(pHandler->getType(sKey), mapTypes.value(sKey));
+        // An absent field shows as offset -1.
+        const int iOffset = pHandler->m_mapOffsets.value(sKey, -1);
+        const int iExpectedOffset = mapExpected.value(sKey);
+        QVERIFY2(iOffset == iExpectedOffset, qPrintable(QStringLiteral("%1: offset %2 instead of %3")
+                                                            .arg(sKey)
+                                                            .arg(iOffset)
+                                                            .arg(iExpectedOffset)));
+        const int iType = pHandler->getType(sKey);
+        const int iExpectedType = mapTypes.value(sKey);
+        QVERIFY2(iType == iExpectedType,
+                 qPrintable(QStringLiteral("%1: type %2 instead of %3").arg(sKey).arg(iType).arg(iExpectedType)));
     }
 }
 
@@ -322,14 +373,14 @@
     QSignalSpy spyConfig(pHandler.get(), &ProtoHandlerBase::newConfig);
     const QByteArray data = layout7Datagram("8N1", 0x01, 0x30);
     load(*pHandler, QByteArray("(CB)") + data);
-    QCOMPARE(pHandler->m_baConfig, data);
+    QVERIFY2(pHandler->m_baConfig == data, qPrintable(byteDifferences(pHandler->m_baConfig, data)));
     QVERIFY(pHandler->m_bViaBroadcast);
-    QVERIFY(pHandler->checkChecksum());
+    QVERIFY2(pHandler->checkChecksum(), qPrintable(checksumText(*pHandler)));
     // The address comes from the datagram's contents, not from the sender, which is 192.168.0.30.
     QCOMPARE(pHandler->m_mapValues.value("01_LOCAL_IP"), QStringLiteral("192.168.0.199"));
 
     load(*pHandler, QByteArray("(CD:001A2B3C4D5E)") + data);
-    QCOMPARE(pHandler->m_baConfig, data);
+    QVERIFY2(pHandler->m_baConfig == data, qPrintable(byteDifferences(pHandler->m_baConfig, data)));
     QVERIFY(!pHandler->m_bViaBroadcast);
     // The second datagram holds the same bytes as the first, yet newConfig is emitted again.
     QCOMPARE(spyConfig.count(), 2);
@@ -366,8 +417,8 @@
         config("Quax", 104, commonBlock() + QVector<Patch>{{85, QByteArray("7E1")}, {96, bytes({2, 0x20})}});
     load(*pHandler, "(CB)" + foreign);
     QCOMPARE(spyConfig.count(), 0);
-    QCOMPARE(pHandler->m_baConfig, own);
-    QCOMPARE(pHandler->m_mapValues, mapValues);
+    QVERIFY2(pHandler->m_baConfig == own, qPrintable(byteDifferences(pHandler->m_baConfig, own)));
+    QVERIFY2(pHandler->m_mapValues == mapValues, qPrintable(fieldDifferences(pHandler->m_mapValues, mapValues)));
     // The flag must not change either: the (CB) in front of an ignored datagram says nothing about
     // the stored configuration.
     QVERIFY(!pHandler->m_bViaBroadcast);
@@ -377,10 +428,14 @@
 // back to layout 6. The 10 shows that numbers are compared, since as text it would sort before 7.
 void TstProtoHandlerQuay::hardwareVersionNotANumber()
 {
-    for (const QString& sVersion : {QStringLiteral("7a"), QStringLiteral(""), QStringLiteral("6")})
-        QVERIFY(!handler(sVersion)->isLayout7());
-    for (const QString& sVersion : {QStringLiteral("7"), QStringLiteral("10")})
-        QVERIFY(handler(sVersion)->isLayout7());
+    for (const QString& sVersion : {QStringLiteral("7a"), QStringLiteral(""), QStringLiteral("6")}) {
+        QVERIFY2(!handler(sVersion)->isLayout7(),
+                 qPrintable(QStringLiteral("hardware version '%1' selects layout 7").arg(sVersion)));
+    }
+    for (const QString& sVersion : {QStringLiteral("7"), QStringLiteral("10")}) {
+        QVERIFY2(handler(sVersion)->isLayout7(),
+                 qPrintable(QStringLiteral("hardware version '%1' selects layout 6").arg(sVersion)));
+    }
 }
 
 void TstProtoHandlerQuay::options()
@@ -393,8 +448,11 @@
              (QStringList{"2400", "4800", "9600", "19200", "38400", "57600", "115200", "307200"}));
     QCOMPARE(pHandler->getOptions(129), (QStringList{"8N1", "8E1", "8E2", "7N1", "7N2", "7E1", "7E2"}));
     QCOMPARE(pHandler->getOptions(131), (QStringList{"DISABLED", "ORBEC", "ASHGROVE"}));
-    for (int iType : {0, 2, 130, 134, 255})
-        QVERIFY(pHandler->getOptions(iType).isEmpty());
+    for (int iType : {0, 2, 130, 134, 255}) {
+        const QStringList lstOptions = pHandler->getOptions(iType);
+        QVERIFY2(lstOptions.isEmpty(),
+                 qPrintable(QStringLiteral("type %1 offers: %2").arg(iType).arg(lstOptions.join(", "))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstProtoHandlerQuay)
